The memory checks in the hostile workbook tests can pass without measuring anything. When /proc gives no peak resident memory for the server, for example because the server has ended, the reading counts as a very small number and satisfies every upper bound, including the bound on growth over a plain workbook. These checks exist to show that hostile files cost little memory, so a missing reading has to fail the test and say why. The limits themselves stay as they are. A test should also pin down how a running server and an ended one are judged.

`peakResidentKiB` scans `/proc/<pid>/status` for the `VmHWM:` line and returns its number. When the file cannot be opened, or has no such line, the loop finds nothing and the function returns -1. That value has the same type as a real measurement, and nothing in the signature or the comment above it warns a caller that it means "unknown".

Each memory check that uses it is an upper bound written with `EXPECT_LT`, and -1 is below every one of those bounds. The missing reading is therefore the value that passes most easily. This matters because the likeliest reason for a missing line is a server that has ended: on Linux a process that has exited but has not been waited for still has a status file, but that file no longer has the memory lines. A hostile file that kills the server is exactly the case in which the check loses its meaning.

Take the entity expansion test, whose limit is `1L << 20`, or 1048576 KiB. If the server is gone when the peak is read, the present line compares -1 with 1048576 and passes. With the new lines the same situation gives no value, and the check fails with a message naming the process and suggesting that it may have ended. For a live server with a peak of, say, 50000 KiB, both forms pass.

The declared size test is worse, because it subtracts. If `base` is 20000 KiB and the later reading is missing, the present expression is -1 - 20000 = -20001, which is below 32768. If instead `base` is the missing one and the later peak is 20000, the result is 20001, which also passes although there was nothing to compare with. I want both cases to fail. The lines after that check do expect `server.wait()` to be 0, so a crash there would show up anyway, but the memory check should not depend on that.

The first half of the solution is to return `std::optional<long>`, so that a missing reading is a separate state. That is not enough alone. `std::optional` defines comparisons with plain values, and an empty optional orders before any value, so `EXPECT_LT(peakResidentKiB(server.pid()), 1L << 20)` would still compile and still pass. Changing the return type without changing the checks would keep the fault and hide it better.

So the second half is a predicate, `peakResidentBelow`, which returns a `::testing::AssertionResult` and treats the empty case as a failure before it compares anything. I considered returning a huge number in place of -1, which would make the upper bounds fail with less new code. However, the subtraction could then still mislead when `base` is the missing reading, because a real peak minus a huge number is negative, and the failure text would report a bogus amount of memory. I also considered an `EXPECT_GT` against 0 beside each bound, but that has to be remembered for every new check, whereas a predicate cannot be used without it.

In the declared size test, `base` becomes an optional that is asserted to hold a value before the loop over the hostile file runs. An assertion that stops the test is right there, since no growth can be judged without a starting point. The bound becomes `*base + (32L << 10)`, which for integers of this size is the same condition as the old difference being below 32768. The comparison stays strict: the predicate fails when the peak is equal to or above the limit, as `EXPECT_LT` does.

The other bounds keep their numbers: one GiB for the entity expansion and for the part past the inflate limit, and `400L << 10` KiB for the parts of empty elements. Because `EXPECT_TRUE` on a bare bool would print only the expression, the predicate puts the measured peak and the limit into its failure text, so a real excess is still as easy to read as before.

One consequence is that on a system without a Linux style `/proc` these tests now fail where they used to pass silently. I think that is the honest result, since such a run measures nothing. The helper already states that it reads `/proc`, so the suite probably runs on Linux only. A Windows server run under wine still has a Linux process behind it, so its reading should be available too.

A new test should pin the helper itself, because the existing checks exercise only its passing side. It starts a server, waits for a ping to be answered, and expects the peak to be below one GiB but not below 1 KiB, which shows that a real number is being compared. Then it closes the input, waits for exit status 0, and expects no peak and a failing predicate for the same process id. I store that id before `wait()`, so the test does not depend on what `pid()` returns once the process has ended.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,14 +48,30 @@
   };
 }
 
-// The peak resident memory of a process, in KiB, from /proc.
-long peakResidentKiB(pid_t pid) {
+// The peak resident memory of a process, in KiB, from /proc, or nothing when /proc does not give
+// it, as for a process that has ended. Compare it through peakResidentBelow: an empty optional
+// orders before every number, so a plain "less than" would hold for it.
+std::optional<long> peakResidentKiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   }
-  return -1;
+  return std::nullopt;
+}
+
+// Whether the peak resident memory of a process is known and below `limitKiB`.
+::testing::AssertionResult peakResidentBelow(pid_t pid, long limitKiB) {
+  std::optional<long> peak = peakResidentKiB(pid);
+  if (!peak.has_value()) {
+    return ::testing::AssertionFailure()
+           << "/proc gives no peak resident memory for process " << pid << "; it may have ended";
+  }
+  if (*peak >= limitKiB) {
+    return ::testing::AssertionFailure() << "process " << pid << " has a peak of " << *peak
+                                         << " KiB, not below " << limitKiB << " KiB";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A package whose one part `part` is replaced by `xml`; every other part is plain. The workbook
@@ -174,7 +191,22 @@
       EXPECT_LT(toolText(response).size(), 100000u);
     }
   }
-  EXPECT_LT(peakResidentKiB(server.pid()), 1L << 20);  // KiB: one GiB
+  EXPECT_TRUE(peakResidentBelow(server.pid(), 1L << 20));  // KiB: one GiB
+}
+
+// The memory checks of this file measure something: a running server has a peak that is compared
+// with the limit, and one that has ended has none, which is below no limit.
+TEST(HostileFilesTest, AnEndedServerPassesNoMemoryCheck) {
+  ServerProcess server;
+  EXPECT_EQ(server.request(R"({"jsonrpc":"2.0","id":1,"method":"ping"})", "1"),
+            R"({"jsonrpc":"2.0","id":1,"result":{}})");
+  const pid_t pid = server.pid();
+  EXPECT_TRUE(peakResidentBelow(pid, 1L << 20));
+  EXPECT_FALSE(peakResidentBelow(pid, 1));
+  server.closeInput();
+  EXPECT_EQ(server.wait(), 0);
+  EXPECT_FALSE(peakResidentKiB(pid).has_value());
+  EXPECT_FALSE(peakResidentBelow(pid, 1L << 20));
 }
 
 // Sets the uncompressed size of entry `name` in its local header and central record.
@@ -215,13 +247,14 @@
   // The peak after the same calls on a plain workbook, so that a sanitizer's own memory counts
   // on both sides.
   for (const Call& call : readCalls(plain)) server.callTool(call.tool, call.arguments.dump());
-  long base = peakResidentKiB(server.pid());
+  const std::optional<long> base = peakResidentKiB(server.pid());
+  ASSERT_TRUE(base.has_value()) << "/proc gives no peak to measure the growth from";
   for (const Call& call : readCalls(path)) {
     SCOPED_TRACE(call.tool);
     std::string response = server.callTool(call.tool, call.arguments.dump());
     EXPECT_LT(toolText(response).size(), 10000u) << toolText(response).substr(0, 200);
   }
-  EXPECT_LT(peakResidentKiB(server.pid()) - base, 32L << 10);
+  EXPECT_TRUE(peakResidentBelow(server.pid(), *base + (32L << 10)));
   server.closeInput();
   EXPECT_EQ(server.wait(), 0);
   EXPECT_EQ(leftInTemporaryDirectory(tmp.path()), std::vector<std::string>{});
@@ -394,7 +427,7 @@
     EXPECT_NE(text.find("part \"" + part + "\" inflates past the "), std::string::npos) << text;
     EXPECT_TRUE(text.ends_with(" one call may inflate")) << text;
   }
-  EXPECT_LT(peakResidentKiB(server.pid()), 1L << 20);  // KiB: one GiB
+  EXPECT_TRUE(peakResidentBelow(server.pid(), 1L << 20));  // KiB: one GiB
 }
 
 // Parts shaped to cost memory or time out of proportion (a theme of empty elements, a sheet of
@@ -761,7 +794,8 @@
       std::string text = toolText(server.callTool(call.tool, call.arguments.dump()));
       EXPECT_EQ(nlohmann::json::parse(text, nullptr, false).dump(), expected) << text;
     }
-    EXPECT_LT(peakResidentKiB(server.pid()), 400L << 10);  // KiB: the part's text and a little
+    // KiB: the part's text and a little
+    EXPECT_TRUE(peakResidentBelow(server.pid(), 400L << 10));
   }
 }
 
